A pill painted into an area narrower than its text needs has its label cut off mid-letter, right against the rounded edge, so nothing shows that the text goes on. In such an area the label should end in an ellipsis and keep the usual padding on the right, so it stays readable. Pills with enough width, and the sizes reported for them, must stay as they are.

`paintPill` draws the label into a rectangle that runs from `x` to `face.right()`, with left alignment and the full `text`. Nothing there compares the text's width with the space left, so in a narrow area Qt simply clips the glyphs at the rectangle's edge. That edge is the end of the pill itself, so the right padding that `pillSize` counts is used up before the clipping even starts. The pill then looks broken, and the reader cannot tell that the label continues.

Take a text 40 wide with an ordinary icon. `pillSize` gives 20 + 40 + 13 + 5 = 78. If the area is only 60 wide, the text starts at 28 from the left and its rectangle is 32 wide, so the last 8 pixels of the text are lost against the rounded end. With the new code, everything beside the text takes 38, which leaves 22 for the label. It is elided to fit those 22, so it ends at 50 or before and the padding of 10 survives. For a dot the part beside the text is 36, so the same area leaves 24.

The space for the label has to come from the same sum that `pillSize` uses, otherwise measuring and painting can drift apart. I therefore move the paddings, the icon, the gap and the dot's correction of 3 into one helper, `widthBesideText`, and let both `pillSize` and the fitting of the text use it. The results of `pillSize` stay the same: the example still gives 78 with an icon and 76 with a dot, and the gap is still dropped when there is no text. Subtracting the padding inside `paintPill` alone would be shorter, but it would be a second copy of that calculation.

The main risk is shortening a label that has exactly the width it asked for. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a text of 40.4 measured as 40 could gain an ellipsis in its own correct size. For that reason I compare the rounded advance with the room first and call `elidedText` only when the advance is larger. I also keep the drawing rectangle reaching to `face.right()`, because ending it at the padding could clip that last fraction. This matters to callers: a row that paints its rights text measures it with `pillSize` and probably paints it in exactly that size.

When the area is too small for the padding and icon, the room is held at 0 rather than going negative, and probably no label is drawn at all. The icon keeps its size and place. A test should pin down that an area exactly as wide as `pillSize` reports paints the same pixels as before, with and without an icon. It should also check that a narrower area leaves the right padding free of text, for an ordinary icon and for a dot.

@@ -43,17 +43,34 @@
 
 namespace {
 int iconSizeOf(const QString &icon) { return icon == QLatin1String("dot") ? pillStyle.dotSize : pillStyle.iconSize; }
+
+// The width a pill needs beside its text: both paddings, the icon and the gap after it.
+int widthBesideText(const QString &text, const QString &icon)
+{
+    int w = 2 * pillStyle.padding;
+    // With a text, an ordinary icon gives 20 + 13 + 5 = 38 and a dot 20 + 14 + 5 - 3 = 36.
+    // Without text the gap is dropped.
+    if (!icon.isEmpty())
+        w += iconSizeOf(icon) + (text.isEmpty() ? 0 : pillStyle.gap) - (icon == QLatin1String("dot") ? 3 : 0);
+    return w;
+}
+
+// The text as it fits into a pill of the given width, with an ellipsis if it is too long.
+QString fittedText(const QString &text, const QString &icon, qreal width)
+{
+    const QFontMetrics fm(nunito(pillStyle.pixelSize, pillStyle.weight));
+    const int room = qMax(0, int(width) - widthBesideText(text, icon));
+    // Compare the rounded advance, as pillSize counts it: elidedText alone could shorten a text
+    // that is a fraction of a pixel wider than that, in a pill of exactly the size asked for.
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 QSize pillSize(const QString &text, const QString &icon)
 {
     const QFontMetrics fm(nunito(pillStyle.pixelSize, pillStyle.weight));
-    int w = 2 * pillStyle.padding + fm.horizontalAdvance(text);
-    // For a text 40 wide, an ordinary icon gives 20 + 40 + 13 + 5 = 78 and a dot 20 + 40 + 14 + 5
-    // - 3 = 76. Without text the gap is dropped.
-    if (!icon.isEmpty())
-        w += iconSizeOf(icon) + (text.isEmpty() ? 0 : pillStyle.gap) - (icon == QLatin1String("dot") ? 3 : 0);
-    return {w, pillStyle.height};
+    // For a text 40 wide: 38 + 40 = 78 with an ordinary icon, 36 + 40 = 76 with a dot.
+    return {widthBesideText(text, icon) + fm.horizontalAdvance(text), pillStyle.height};
 }
 
 void paintPill(QPainter &p, const QRectF &area, const QString &text, const QColor &color, const QString &icon,
@@ -73,12 +90,15 @@
         // Adding 0.5 before the cut to int rounds the top to a whole pixel: centre 12 and size 13
         // give 6.
         p.drawPixmap(QPointF(x - pull, int(face.center().y() - s / 2.0 + 0.5)), luPixmap(icon, s, color, devicePixelRatio));
-        // Has to advance by what pillSize counted: 14 - 3 + 5 = 16 for a dot.
+        // Has to advance by what widthBesideText counted: 14 - 3 + 5 = 16 for a dot.
         x += s - pull + pillStyle.gap;
     }
     p.setPen(color);
     p.setFont(nunito(pillStyle.pixelSize, pillStyle.weight));
-    p.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The fitted text leaves the right padding free; the rectangle still spans it, so that a
+    // fraction of a pixel lost in rounding the advance is not clipped.
+    p.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(text, icon, face.width()));
     p.restore();
 }
 
